The software blur behind our soft shadows is harder to follow than its job requires. One function handles both rows and columns, so the direction flag is tested again for the line count, the line length and both coordinates of each pixel. The running sum also repeats its bounds checks, once when the first window is summed and again when the window slides. Please simplify the blur so that direction and image edges are each dealt with in one place. Rendered shadows must keep exactly the same pixels, and paintSoftShadow must keep its signature.

boxBlurAlpha performs one pass of a box blur, and its alongRows parameter selects the direction. That flag is tested four times: for lines, for length, and for x and y inside the pixel lambda. The last two tests sit in code that runs twice for every pixel, once to read the alpha and once to write it. To check that the column case is right, I have to substitute false into each of the four expressions and confirm that they agree.

The second awkward part is the edge handling. The source vector holds exactly length alphas, so each access that could fall outside it needs a guard. The loop that builds the first sum checks that position is at least 0 and below length. The sliding step then checks leaving >= 0 and entering < length separately. All of these guards express one rule, which the comment on the division also states: places outside the image count as transparent.

Rows and columns differ only in how far apart the pixels lie in memory. Along a row the next pixel is one QRgb away, and the next line is one scan line away. Along a column those two distances swap. So I pass the distances as parameters: blurLines takes the first pixel, the number of lines, the step between lines, the length of a line, the step between pixels and the radius. It contains no notion of direction at all. boxBlurAlpha then makes two calls to it, with the counts and the steps exchanged.

The step between scan lines comes from bytesPerLine divided by the size of a QRgb. Using the width would probably give the same number for a 32-bit format, but bytesPerLine is the value that QImage defines for this purpose, so the code need not argue about row padding. I keep the steps as std::ptrdiff_t, so that the product of a line number and a step is not computed in int. That type calls for the cstddef header.

For the edges I let the buffer represent the transparent surroundings. source gets length + window entries, all starting at zero, and alphas points radius entries into it. The line occupies alphas[0] to alphas[length - 1], with radius zeros before it and radius + 1 zeros after it. The extra zero at the end is needed because the sliding step also runs after the last pixel, where it reads alphas[length + radius]. That is index length + 2 * radius of source, which is its last entry. At the other end, the first sliding step reads alphas[-radius], which is the first entry of source.

With that layout the first sum is a plain std::accumulate over the first window entries, and the sliding step is one addition of the entering alpha minus the leaving one. The zeros survive from line to line, because the copy loop writes only positions 0 to length - 1, and it overwrites all of those for each line. One buffer therefore serves every line of a direction, as the present vector does for a pass. The accumulate call needs the numeric header.

Take the alphas 0, 255, 0 with radius 1, the example in the comment. Today the first sum skips position -1 and adds 0 and 255, which gives 255. The guards skip the leaving alpha at the first position and the entering alpha at the second, so the sum is 255 at all three positions and each pixel becomes 85. With the padded buffer, source is 0, 0, 255, 0, 0, 0. The first three entries sum to 255, the next two slides each add 0 and subtract 0, and the pixels are again 85, 85, 85.

A line of 255, 0, 0 with radius 1 exercises the edge more directly. Today the first sum is 255, the slide after position 0 skips leaving at -1 and adds 0, and the slide after position 1 subtracts 255. The results are 85, 85, 0. In the new code the slide after position 0 subtracts the zero stored before the line instead of skipping it, and the slide after position 1 subtracts the same 255. The results are the same, and the division by window is still integer division, so rounding does not move either.

A window wider than the line is worth checking, since the radius grows with the blur and the device ratio. If length is 3 and radius is 8, window is 17 and source has 20 entries. The first sum covers entries 0 to 16, and the last slide reads entry 19, so every access is in range without a condition. An image with no pixels also remains harmless: lines is 0 in both calls, so the pointer from bits is never dereferenced.

I considered keeping one function with the flag and merely computing the two steps from it at the top. That removes the lambda, but it leaves four conditional expressions that have to agree. I also considered a function that blurs a single line. It would either allocate a buffer per line or take the buffer as another parameter whose padding the caller must prepare. Handling all lines of one direction in blurLines keeps the buffer and its zeros next to the code that relies on them.

Since boxBlurAlpha now does rows and then columns itself, the loop in shadowMask shrinks to one call per pass. The order of the six sweeps stays rows, columns, rows, columns, rows, columns. This order matters because each sweep truncates to whole alphas, so grouping the three row sweeps together could shift some values by a small amount. The comments about three passes and the spread per pass remain correct. The main shell page and the practice bottom bar draw their bars through paintSoftShadow with a corner radius of 0, and none of the callers has to change.

A test has to go through paintSoftShadow, because the blur functions sit in an unnamed namespace. It should paint onto a transparent image and compare pixels with values recorded from the present code, with QPixmapCache cleared first so that the shadow is really rendered. The shape should be clearly wider than it is high, since a square could hide swapped counts or steps. One case at device ratio 1 and one at ratio 2 would cover different box sizes, and the outermost rows and columns of the shadow deserve explicit checks because the padding of source decides them.

@@ -13,53 +13,50 @@
 #include <QPixmapCache>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace veyra {
 
 namespace {
 
-// One pass of a running-sum box blur over the alpha channel, along rows or columns.
-void boxBlurAlpha(QImage& image, int radius, bool alongRows) {
-    const int width = image.width();
-    const int height = image.height();
-    const int lines = alongRows ? height : width;
-    const int length = alongRows ? width : height;
+// A running-sum box blur over the alphas of parallel lines of pixels, which are the rows or the
+// columns of an image. `first` is the first pixel of the first line. `lineStep` is the distance in
+// pixels from one line to the next, `pixelStep` that from one pixel of a line to the next.
+void blurLines(QRgb* first, int lines, std::ptrdiff_t lineStep, int length,
+               std::ptrdiff_t pixelStep, int radius) {
+    const int window = 2 * radius + 1;
     // Keeps the line's alphas from before the pass: pixels are overwritten in place, while the
-    // running sum still has to subtract the old values.
-    std::vector<int> source(static_cast<std::size_t>(length));
-    const int window = 2 * radius + 1;
+    // running sum still has to subtract the old values. The `radius` zeros before the line and the
+    // `radius + 1` after it stand for the transparent places outside the image, so the window can
+    // slide past both ends without checks.
+    std::vector<int> source(static_cast<std::size_t>(length + window), 0);
+    int* const alphas = source.data() + radius;
     for (int line = 0; line < lines; ++line) {
-        auto pixel = [&](int position) -> QRgb& {
-            const int x = alongRows ? position : line;
-            const int y = alongRows ? line : position;
-            return reinterpret_cast<QRgb*>(image.scanLine(y))[x];
-        };
+        QRgb* const start = first + line * lineStep;
         for (int position = 0; position < length; ++position) {
-            source[static_cast<std::size_t>(position)] = qAlpha(pixel(position));
+            alphas[position] = qAlpha(start[position * pixelStep]);
         }
-        int sum = 0;
-        for (int position = -radius; position <= radius; ++position) {
-            if (position >= 0 && position < length) {
-                sum += source[static_cast<std::size_t>(position)];
-            }
-        }
+        // The window of position 0 fills the first `window` entries.
+        int sum = std::accumulate(source.begin(), source.begin() + window, 0);
         for (int position = 0; position < length; ++position) {
             // Dividing by the full window even near the ends makes places outside the image count
             // as transparent. With radius 1, the alphas 0, 255, 0 have a sum of 255 at all three
             // positions, so each becomes 255 / 3 = 85.
-            const int alpha = sum / window;
-            pixel(position) = qRgba(0, 0, 0, alpha);
-            const int leaving = position - radius;
-            const int entering = position + radius + 1;
-            if (leaving >= 0) {
-                sum -= source[static_cast<std::size_t>(leaving)];
-            }
-            if (entering < length) {
-                sum += source[static_cast<std::size_t>(entering)];
-            }
+            start[position * pixelStep] = qRgba(0, 0, 0, sum / window);
+            sum += alphas[position + radius + 1] - alphas[position - radius];
         }
     }
+}
+
+// One pass of the box blur over a 32-bit image: along its rows, then along its columns.
+void boxBlurAlpha(QImage& image, int radius) {
+    auto* const pixels = reinterpret_cast<QRgb*>(image.bits());
+    const std::ptrdiff_t rowStep =
+        image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+    blurLines(pixels, image.height(), rowStep, image.width(), 1, radius);
+    blurLines(pixels, image.width(), 1, image.height(), rowStep, radius);
 }
 
 // The shadow's alpha mask: the shape blurred, padded by the blur on every side.
@@ -83,8 +80,7 @@
     // times that: a blur of 12 at ratio 2 gives a box of 8, and 3 * 8 = 24 pixels is the padding
     // of 12 * 2.
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlurAlpha(image, box, true);
-        boxBlurAlpha(image, box, false);
+        boxBlurAlpha(image, box);
     }
     // Set after the drawing, since the painter above scales by the ratio itself and would
     // otherwise scale twice.
